The step stability check gives wrong answers at the ends of its range. An extremely stiff element, whose oscillation runs through thousands of radians in one step, can be judged stable and go undivided. A very weak damper can be judged unstable through rounding alone. When a step has to be divided, the count jumps straight to the maximum once the search reaches it, even if fewer parts would be stable. Very stiff steps should be rejected, negligible damping accepted, and counts near the maximum searched like smaller ones, because the run loop divides its steps by these answers.

`IsStableStep` compares two numbers: the growth of the step's linear map, and the growth that `Allowance` grants. The run loop relies on that verdict for the current step and for a longer trial step, and it takes its number of parts from `StableParts`. I find three places where the arithmetic or the search gives a wrong answer, and together they decide whether a step is divided correctly.

The most serious one is in `Allowance`. It returns `exp(driftPerPeriod * y / (2 pi))` with `y = h * sqrt(frequencySquared)`, and nothing bounds `y`. The growth of an explicit Runge-Kutta step rises only like a power of `h`, so for a large enough `y` the exponential overtakes it. From there on, the stiffer the element, the more certainly its step passes.

Take an undamped contact under RK4 with `h` = 1e-3 and a squared frequency of 4e14, so `y` is 20000. The growth is `sqrt(1 - y^6/72 + y^8/576)`, roughly 6.7e15. The allowance is exp(63), roughly 2e27, so the step counts as stable and `StableParts` returns 1. With `y` limited to one period, the allowance is exp(0.0198), about 1.02, and the step is rejected. RK4 needs `y` near 2.83 per part here, so the search should arrive at roughly seven thousand parts if `maxParts` permits that many.

I limit `y` at one full period because the drift is defined per period, and a step longer than that no longer follows the oscillation at all. Rejecting every step above some `y` outright would be simpler, but it would also refuse damped steps whose map really shrinks the state. Below one period the expression keeps its value, so the 2 % and 5 % drifts mean what they mean today. The limit also keeps the allowance finite. Today it can overflow to infinity, and an infinite growth would then pass the `<=`; with a finite allowance, a growth of infinity or NaN fails it.

The second problem is in `StepGrowth`. The discriminant is computed as `0.25 * trace * trace - det`. When a step hardly changes the state, both terms are close to 1 and their true difference is tiny, so the result is mostly rounding error. The square root then turns an error of about 1e-16 into about 1e-8, which is ten times the `kRounding` margin of 1e-9.

A pure damper under Euler shows it, with `h` = 1e-3 and a damping rate of 1e-10. The velocity is multiplied by 1 - 1e-13 and the position column stays at 1. In double arithmetic the sum `1 + p`, with `p` the velocity factor, rounds up, and the discriminant comes out as 2^-53 instead of about 2.5e-27. The growth becomes about 1 + 1.05e-8, the step is called unstable, and `StableParts` answers 2 for a damper that does practically nothing. Raising `kRounding` would hide this case, but it would also loosen the check for every other one.

The same discriminant equals the square of half the difference of the diagonal entries, plus the product of the off-diagonal entries. In that form the difference of two nearly equal entries is exact, so no rounded number of order 1 enters the sum. For the damper above the root is about 5e-14, the growth is 1 and the step is stable. The trace, the determinant and both return paths stay as they are, so ordinary inputs change at most by rounding.

The third problem is the end of the doubling search in `StableParts`. The loop stops as soon as `high` reaches `maxParts`, and the function then returns `maxParts` without testing that count or searching the gap below it. With RK4, a squared frequency of 1e6, `h` = 0.013 and `maxParts` of 8, the counts 2 and 4 are unstable and the answer is 8. Five parts give `y` = 2.6, which is already stable. Moreover, `high *= 2` would overflow an `int` if `maxParts` lay above 2^30 and the search got that far.

I let `maxParts` itself be the last count tried. If it is unstable, it is still returned, as now. If it is stable, the existing halving runs between it and the last unstable count, and the example yields 5. Comparing `high` with `maxParts / 2` before doubling avoids the overflow and clamps limits that are not powers of two. The counts 1, `high` and `middle` all need the same question answered, so a small local lambda asks it in one form.

Tests should pin the three examples: rejection of the `y` = 20000 contact, acceptance of the 1e-10 damper with a count of 1, and five parts under a limit of 8. A case where even `maxParts` is unstable should still return `maxParts`; Euler with a squared frequency of 1e12, `h` = 1e-3 and a limit of 8 already expects 8. It still has to be checked whether the run loop gives a count equal to its maximum a special meaning, because that value now turns up less often.

@@ -40,11 +40,15 @@
 }
 
 // The growth a step may have: an oscillation of angular frequency w may grow by the drift per
-// period of the coupling (ln of the amplitude's factor).
+// period of the coupling (ln of the amplitude's factor). A step is credited with the part of a
+// period that it covers, and with one period at the most: a longer step does not follow the
+// oscillation any more, and an allowance rising exponentially with h w would overtake the step's
+// growth, which rises only like a power of h, and pass the very stiffest elements as stable.
 double Allowance(double h, double frequencySquared, Coupling coupling) {
   const double driftPerPeriod = coupling == Coupling::kContact ? 0.0198 : 0.0488;  // ln 1.02, ln 1.05
-  const double y = h * std::sqrt(frequencySquared);
-  return std::exp(driftPerPeriod * y / (2.0 * std::numbers::pi));
+  constexpr double kPeriod = 2.0 * std::numbers::pi;  // in radians, as h w
+  const double y = std::min(h * std::sqrt(frequencySquared), kPeriod);
+  return std::exp(driftPerPeriod * y / kPeriod);
 }
 
 }  // namespace
@@ -55,7 +59,11 @@
   const State second = TakeStep(method, h, frequencySquared, dampingRate, {0.0, 1.0});
   const double trace = first.x + second.v;
   const double det = first.x * second.v - second.x * first.v;
-  const double discriminant = 0.25 * trace * trace - det;
+  // This is (trace/2)^2 - det, written so that no rounded number of order 1 enters the sum: a
+  // step that hardly changes the state has both eigenvalues close to 1, and the square root
+  // would raise a rounding error of 1e-16 to a growth of 1e-8.
+  const double halfDifference = 0.5 * (first.x - second.v);
+  const double discriminant = halfDifference * halfDifference + second.x * first.v;
   if (discriminant < 0.0) return std::sqrt(det);
   const double root = std::sqrt(discriminant);
   return std::max(std::fabs(0.5 * trace + root), std::fabs(0.5 * trace - root));
@@ -69,24 +77,31 @@
   if (!std::isfinite(frequencySquared) || !std::isfinite(dampingRate)) return true;
   // A pure damper leaves the position where it is: a growth of exactly 1, give or take rounding.
   constexpr double kRounding = 1e-9;
+  // The allowance is always finite, so a growth that overflows, to infinity or to NaN, fails the
+  // comparison and counts as unstable.
   return StepGrowth(method, h, frequencySquared, dampingRate) <= Allowance(h, frequencySquared, coupling) + kRounding;
 }
 
 int StableParts(const RungeKuttaMethod& method, double h, double frequencySquared, double dampingRate,
                 Coupling coupling, int maxParts) {
-  if (IsStableStep(method, h, frequencySquared, dampingRate, coupling)) return 1;
-  // Doubling finds a stable count; halving the gap then finds the fewest above the last
-  // unstable one (stability regions are not always one interval, so this is a good count, not
-  // always the least).
-  int low = 1, high = 2;
-  while (high < maxParts && !IsStableStep(method, h / high, frequencySquared, dampingRate, coupling)) {
+  const auto stable = [&](int parts) {
+    return IsStableStep(method, h / parts, frequencySquared, dampingRate, coupling);
+  };
+  if (stable(1)) return 1;
+  // Doubling, with maxParts itself as the last count tried, finds a stable count; halving the
+  // gap then finds the fewest above the last unstable one (stability regions are not always one
+  // interval, so this is a good count, not always the least). Where even maxParts is unstable,
+  // it is still the answer, as the finest division allowed.
+  int low = 1, high = std::min(2, maxParts);
+  while (!stable(high)) {
+    if (high >= maxParts) return maxParts;
     low = high;
-    high *= 2;
+    // Compared before doubling, which could overflow under a large maxParts.
+    high = high > maxParts / 2 ? maxParts : 2 * high;
   }
-  if (high >= maxParts) return maxParts;
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    if (IsStableStep(method, h / middle, frequencySquared, dampingRate, coupling))
+    if (stable(middle))
       high = middle;
     else
       low = middle;
